Names pasted into a tag field often do not survive as they look. A letter such as й may arrive as a base letter plus a combining mark, and the mark then becomes a space. Zero-width characters become spaces too, and so do typographic dashes, the minus sign and fullwidth letters. Each stray space uses up one of the few codes a tag has. Tag text should keep й and ё whole, ignore other combining marks and zero-width characters, and read dashes and fullwidth forms as their ASCII equivalents. Single key presses and the soft hyphen should behave as they do today.

NormalizeText decodes the text to code points and hands each one to the rule's NormalizeChar. That function returns the upper-cased character if the rule accepts it and a space otherwise. The result is appended unless it is 0. So a code point that the rule refuses always costs one position in the tag, whether or not a reader would have seen anything there.

That is the right answer for a visible character the radio lacks, because the blank shows that something is missing. It is the wrong answer for a code point that has no width of its own. A zero-width space copied along with a name turns into a real space, and so does a combining mark. A tag is usually eight codes long, so every such space pushes the end of the name towards the cut.

Take the name "Линейный" under the Cyrillic rule, with each й written as и followed by U+0306. That is ten code points instead of eight. Today each U+0306 becomes a space, so the normalised text is "ЛИНЕИ НЫИ " and a length of 8 leaves "ЛИНЕИ НЫ". Both й letters are wrong and the last letter is gone. The same name typed with the single code point U+0439 is stored correctly, so two texts that look alike on screen give different tags.

A second example is "ch–1" with an en dash. The rule refuses U+2013, so the text becomes "CH 1", although the hyphen the user meant is among the signs that both rules accept. Fullwidth letters have the same problem: "ＣＨ１" becomes three spaces today, even though the plain letters would pass.

All of these cases need a look at the text before the rule judges it, so I add one folding pass, FoldText, between decoding and normalising. It drops zero-width characters, joins or drops combining marks, and replaces dashes and fullwidth forms with ASCII. With it, the first example normalises to "ЛИНЕЙНЫЙ" and fills the eight codes exactly, while "ch–1" becomes "CH-1".

The obvious alternative is to change NormalizeChar itself. I decide against that, because it receives one character and cannot know which letter a combining mark follows. It also has no clean way to say that a mark should vanish. Two callers pass it a single key press, and the field editor first asks IsValidChar about the same character. Accepting dashes in one function and refusing them in the other would make the two disagree, so NormalizeChar keeps its behaviour, and its comment now says where folding takes place.

Folding does not ask which rule is current. Only four joins matter here, the capital and small forms of Ё and Й, and they are correct Unicode compositions under any rule. Under the default rule the joined letter is still refused, so it becomes one space instead of two. The rule keeps the last word on everything that folding returns, which also covers a fullwidth sign that it does not accept.

For any other pair of letter and mark I keep the letter and drop the mark. An "e" followed by U+0301 gives "E " today and will give "E". I could compose it to é and let the rule refuse it, but that would lose a letter which the tag currently keeps. The single code point é still becomes a space, as now, because folding only deals with marks that arrive separately.

The set of dropped characters needs one deliberate exception. U+00AD, the soft hyphen, is also invisible in many programs, but the default rule shows radio code 0xAD as exactly that character. A stored tag holding that code can be read into a field and written back. If folding dropped U+00AD, every code after it would move one place to the left. It therefore stays outside the table and still ends up as a space, and a comment beside the table records why.

The same concern makes me leave the multiplication sign U+00D7 and the division sign U+00F7 alone, although "*" and "/" would be tempting replacements. The default rule displays codes 0xD7 and 0xF7 as those characters, so replacing them would change what such a tag becomes when it is saved again. The characters that I do replace lie above U+00FF, so the default rule never produces them when it shows a stored tag.

A few edge cases follow from the loop. A combining mark at the very start of the text has no letter before it, so FoldText checks for an empty output and simply drops the mark. A zero-width character between a letter and its mark is skipped first, so the two still join. A malformed byte arrives as U+FFFD, which none of the ranges contains, and it still becomes one space.

A text made only of zero-width characters now normalises to an empty string, where it used to give spaces. With a fixed length this probably makes no difference to the stored codes, because TagTextToCodes already describes an empty text as giving eight spaces. A tag built without a fixed length would simply have no codes in that case, which matches what the user sees.

The callers need no change. The group tag field goes through TagTextToCodes, and channel names and call tags construct a KXTagString from the text, so they should all pick this up through NormalizeText. Nothing about the stored format changes, because the codes still come from the same rule. Two standard headers come in for the range test, and the opening comment and the one at TagTextToCodes gain the new step.

A test should pin "ЛИНЕЙНЫЙ" from the ten code points under the Cyrillic rule, and the same for ё written with U+0308. Under the default rule it should check "ch–1", a fullwidth name, a name with U+200B inside it, and a leading combining mark. It should also assert that "a" U+00AD "b" still gives "A B", since that exception is the easiest one to undo by accident. A check that NormalizeChar still returns a space for U+2013 would guard the separation between key presses and pasted text.

@@ -1,13 +1,17 @@
 /*
  * Converts name tags between UTF-8 text and one-byte radio codes under a replaceable, process-wide
- * character rule. On the way in, text is decoded to code points, each is normalised to an accepted
- * character or a space, then mapped to a code, and a fixed-length tag is cut or padded. On the way
+ * character rule. On the way in, text is decoded to code points, which are folded the same way under
+ * every rule: a letter split into base and mark is joined, zero-width characters are dropped, and
+ * typographic dashes and fullwidth forms become ASCII. Each code point is then normalised to an
+ * accepted character or a space and mapped to a code, and a fixed-length tag is cut or padded. On the way
  * out, each code is mapped to a code point and appended as UTF-8. A tag string fetches the current
  * rule anew in each of these steps, so the rule must not change while one is being built.
  */
 #include "image/TagCharRule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,50 @@
 
 bool IsAsciiSign(char32_t c, std::u32string_view signs) {
     return c != 0 && signs.find(c) != signs.npos;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no place of their own.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, breve, diaeresis and the like
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters without a width that copied text may carry. The soft hyphen U+00AD is left out on
+// purpose: the default rule shows the stored code 0xAD as that character, and dropping it when the
+// tag is written back would move every code after it.
+constexpr CodePointRange ZeroWidthCharacters[] = {
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ASCII character that a typographic one stands for, else the character itself. U+00D7 and
+// U+00F7 are not replaced, because the default rule shows stored codes as these characters.
+char32_t ToPlainAscii(char32_t c) {
+    // Hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    // The fullwidth forms follow the order of ASCII, from "!" at U+FF01 to "~" at U+FF5E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
 }
 
 // Code page 1251, bytes 0x80-0xFF, as Unicode (0x98 is unassigned).
@@ -61,6 +109,45 @@
     // Byte 0x98 has no character and comes back as U+0098. Returning the table's 0 instead would
     // make ConvertString end the text there.
     return c ? c : b;
+}
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters of the Cyrillic rule that Unicode can also write as a letter and a combining mark.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+};
+
+// The single character for a letter and its mark. For a pair outside the table the letter comes
+// back without the mark, so "e" with an acute accent stays "e".
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MarkedLetters)
+        if (m.letter == letter && m.mark == mark) return m.joined;
+    return letter;
+}
+
+// Brings pasted text to the characters it shows, before a rule judges them one by one. The result
+// is never longer than the text.
+std::u32string FoldText(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (IsInRanges(c, ZeroWidthCharacters)) continue;
+        if (IsInRanges(c, CombiningMarks)) {
+            // A mark at the very start has no letter to join and is dropped like the others.
+            if (!out.empty()) out.back() = JoinMark(out.back(), c);
+            continue;
+        }
+        out.push_back(ToPlainAscii(c));
+    }
+    return out;
 }
 
 std::atomic<const MultiLangTagCharRule*>& CurrentSlot() {
@@ -162,6 +249,8 @@
 char32_t MultiLangTagCharRule::NormalizeChar(char32_t c) const {
     // The test comes before upper-casing, so a rule has to accept small letters too, or they would
     // turn into spaces instead of capitals.
+    // The character is judged on its own, as for a key press. Whole texts are folded before they
+    // come here, in KXTagString::NormalizeText.
     return IsValidChar(c) ? ToUpper(c) : U' ';
 }
 
@@ -297,8 +386,11 @@
 std::string KXTagString::NormalizeText(std::string_view text) {
     const MultiLangTagCharRule& rule = CurrentTagCharRule();
     std::string out;
-    // A malformed byte arrives as U+FFFD, which both rules refuse, so it ends up as one space.
-    for (char32_t c : TagUtf8::Decode(text)) {
+    // Folding has to come before the rule, which would turn a combining mark, a zero-width
+    // character or a typographic dash into a space.
+    // A malformed byte arrives as U+FFFD, which folding leaves alone and both rules refuse, so it
+    // ends up as one space.
+    for (char32_t c : FoldText(TagUtf8::Decode(text))) {
         const char32_t n = rule.NormalizeChar(c);
         if (n != 0) TagUtf8::Append(out, n);
     }
@@ -338,6 +430,7 @@
 
 std::string TagTextToCodes(std::string_view text, int length) {
     // With length 8, "ch1" gives the codes of "CH1" and five spaces, and an empty text gives eight
-    // spaces.
+    // spaces. "ch1" with an en dash before the digit gives "CH-1" and four spaces, and a zero-width
+    // character in the text takes none of the eight codes.
     return KXTagString(text, length).CodeBytes();
 }
